The export tests only cover file calls that fail outright. The system may also accept just part of a write without reporting an error, and an export that mishandled this could claim success over a damaged list. Please cover an export whose writes are accepted only in parts.

The comment at the top of the file limits its scope to a disk that fails, at every file call of the export in turn, and the line printed at the end counts failing file calls. A short write is a different condition. The call succeeds but returns fewer bytes than it was given, and the caller has to send the rest. If the export ignored that return value, no error would be raised, the success message would still appear, and the CSV file would lack bytes.

FailingFileSystem already offers LimitTransfers, which caps how many bytes each read or write moves, so the case needs no new support code. I prefer a separate test to a cap inside the existing fault loop. Here the expected outcome is success, and a cap there would multiply the number of writes and so the number of fault points. The reference is an export made with no cap in the same test. The capped export must show the same success message, leave list.csv as the only file in the folder, and produce identical bytes.

The test must also prove that the cap was in force. With a cap of 1000 bytes, the number of writes times 1000 must be at least the size of the file. I also require the file to be larger than 1000 bytes, because a smaller one could pass in a single write and prove nothing. A list of a thousand people is certainly longer than that.

Take a buffer of 2500 bytes as an example. Without a cap, one call can take it whole, so a writer that ignores the returned count still looks correct. With the cap, a correct writer needs three calls, of 1000, 1000 and 500 bytes, while the careless one stores only the first 1000 and fails the byte comparison. I expect the export to resend the remainder already, so the program itself should need no change. The opening comment has to mention the new condition, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Exporting a big list over an existing CSV file while the disk fails, at every file call of
-// the export in turn.
+// the export in turn, and while the system takes each write only in parts.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -124,4 +124,22 @@
     std::cout << "[ fault points ] " << nFaultPoints << " failing file calls of an export tried\n";
 }
 
+// The system may take only part of a write and report no error: the export writes the rest, so
+// the file is the same as when every write is taken whole.
+TEST_F(ExportFaultTest, WritesTakenInPartsStillLeaveTheWholeList) {
+    constexpr size_t kBytesPerWrite = 1000;
+    ASSERT_EQ(ExportOverTheOldFile(), std::vector<std::string>{Success()});
+    const Bytes wholeCsv = ReadFileBytes(m_strCsv);
+    ASSERT_GT(wholeCsv.size(), kBytesPerWrite) << "one write cannot take the whole list";
+    {
+        FailingFileSystem disk;
+        disk.LimitTransfers(kBytesPerWrite);
+        EXPECT_EQ(ExportOverTheOldFile(), std::vector<std::string>{Success()});
+        const auto nWrites = static_cast<size_t>(disk.Count(FailingFileSystem::write));
+        EXPECT_GE(nWrites * kBytesPerWrite, wholeCsv.size()) << "the limit was in force";
+    }
+    EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"list.csv"});
+    EXPECT_EQ(ReadFileBytes(m_strCsv), wholeCsv);
+}
+
 }  // namespace
